The soil-temperature series tests for the record screen flow cover one path for a new record and one deletion of a series that is not on the screen. Regressions elsewhere would lose or misplace a user's data unnoticed. Please extend them to cover a new record with values only below its first row, one with only a temperature and a typed name, "① 新規作成" followed by "キャンセル", deletion of the shown series with pending edits, applying after an earlier series was removed elsewhere, and closing with pending edits. The existing checks stay, with firmer ones on list text, selection and saved grid contents.

The test screen runs RecordFlow with the soil-temperature options over TionTable. At present, the new-record test enters a date in cell (1, 0) and leaves the name box empty, and the deletion test removes the series that is not on the screen. Both are useful, but each follows one branch of a rule that has at least two. If the other branch breaks, the suite still passes.

The first rule is storeEmptyFirstRow = false. The header of RecordFlow states it exactly: ApplyRecord stores nothing while cells (1, 0) and (1, 1) are both empty. The date-only case does not separate this from a looser rule such as "anything in the grid", nor from a stricter one that looks at column 0 alone. Two inputs settle it. Values only in row 2 must leave TionCount at 0, and "12.5" in cell (1, 1) with no date must bring it to 1.

Those two cases have a trap in the cell editor. Applying commits the editor's text into the current cell, so if a new record starts with cell (1, 1) current and an empty editor, a value put there with SetTextMatrix could be overwritten by the empty text. I therefore call SelectCell(4, 0) before setting any value. The commit then writes an empty text into a cell that is already empty, wherever the flow first places the current cell.

The temperature-only case also takes a typed name, because the existing test covers just the default "新規温度". With "札幌" in Text_Titen the stored SiteName and the list entry should both be "札幌". I also check that the stored text has five rows, since the store function is documented to receive the text of the whole grid and the screen's grid has five rows.

The second gap is the pair "① 新規作成" and "キャンセル". Starting from one stored series, NewButton should give new mode, TionCurrent 2 (count + 1, as the store documents), an empty name, header texts in row 0 and an empty first data row. The option lists hide Save and show Cancel in that mode, and cancelling reverses this, so I check both buttons in both modes.

This case exposes a weakness in the test screen itself. The blank function in Binding clears only MSFlexGrid1, although a Binding's blank is meant to produce the whole screen for a new record. With "札幌" shown, the present blank leaves "札幌" in Text_Titen unless the flow clears the box on its own, which I would have to check. Clearing the box inside blank makes the test screen honour the contract in either case. The constructor also runs blank through NewRecord, but the box is empty then, so nothing changes there.

Before cancelling I type "書きかけ" into the name box and leave the grid alone. A name without a first row can never be stored, so the expected outcome rests only on documented behaviour: one series in the table, TionCurrent back at 1, and the name box showing "札幌". With a single stored series there is no doubt about which one comes back, so the test does not fix a choice among several.

The third gap is deletion. The comment at the top says that "データ削除" drops pending edits, yet the existing deletion test shows that typed text stays when another series is deleted. Both hold: the edits go when the series they belong to goes. The new test shows "盛岡", types "書きかけ", and has the callback remove record 2 and set TionCurrent to 1. Afterwards the table holds only "札幌" and the name box must read "札幌". I reword the comment so that it states this distinction.

The fourth gap matters most for data safety. The flow tracks the shown record by key because other screens can change the table. With "札幌", "盛岡" and "仙台" stored and the second on screen, removing record 1 leaves TionCurrent at 2, which now names "仙台". A flow that trusted the index would write "書きかけ" over "仙台". The correct result is "書きかけ" at index 1, "仙台" untouched at index 2, and TionCurrent corrected to 1. Two series would not do here, because the stale index would then lie past the end instead of on a neighbour.

I leave out the case where the shown series itself is removed by another screen. The header says a question is asked first, but not exactly which action asks it or how the screen looks after a refusal. A test would have to guess at that, and I want expectations that follow from stated behaviour.

Closing with pending edits is the last new case. The existing test closes only an untouched new record. I change the name to "旭川" and put "2004/04/02" into cell (2, 0), which is not the current cell, because ShowGridText makes (1, 1) current. Close must return true, and the single record must then hold both changes.

Several tests now need stored series, so the setup moves into the environment as AddSeries, with the same 5 by 2 grid as before: one header cell, the date and "12.5". ShowSeries sets TionCurrent and calls ShowRecord, which the deletion test does today in two steps around the construction of the screen. Setting the index after construction is equally good, since ShowRecord is what reads it. CellOf reads one cell out of a stored grid text, so checks name a row and column instead of comparing a whole string with its separators.

The existing tests gain a few firmer checks. The list entry must read "新規温度", and the count before it becomes an ASSERT because item(0) is dereferenced next. After saving, Col() must be 0, as a selection that started in column 1 would satisfy the present checks on Row, RowSel and ColSel. The reread file must also hold "12.5" in cell (1, 1), since today only the name is compared, and a save that lost the temperatures would pass.

None of this needs scripted answers. ScriptedDialogs reports a failure for any question without a queued answer, so an unexpected prompt in a new case fails that test without an extra check. The screen's options stay as they are, so each case still exercises the soil-temperature configuration.

@@ -1,7 +1,8 @@
 // The record-screen flow with the options of the soil-temperature series
-// (an untouched new record is never stored, "データ削除" drops pending edits,
-// "ファイル保存" leaves the whole grid selected), on a small screen over
-// TionTable built from a test context.
+// (a new record with an empty first data row is never stored, "データ削除"
+// drops pending edits only with the series they belong to, "ファイル保存"
+// leaves the whole grid selected), on a small screen over TionTable built
+// from a test context.
 #include "screens/record_flow.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   bool RunDeletionDialog(QWidget*) override { return false; }
   void ShowPrintSelection() override {}
 };
+
+// The text of one cell of a stored series.
+std::string CellOf(const TionRecord& series, int row, int col) {
+  return GridFromText(series.GridText, 5, 2).Cell(row, col);
+}
 
 // Members are built in declaration order, so Grid, List1, Text_Titen, Save, Cancel and Deleting
 // already exist when Flow takes references to them and calls Binding(); moving Flow above them
@@ -66,6 +72,12 @@
     Grid->EditLink = true;
   }
 
+  // Puts stored series i on the screen.
+  void ShowSeries(int16_t i) {
+    Store().TionCurrent = i;
+    Flow.ShowRecord();
+  }
+
   // The lambdas hold the store by reference and the screen by this, so they read and write the
   // live TionTable for as long as the screen exists.
   RecordFlow::Binding Binding() {
@@ -77,7 +89,10 @@
       Text_Titen->setText(Q(st.TionTable(i).SiteName));
       ShowGridText(*Grid, st.TionTable(i).GridText);
     };
-    b.blank = [this] { Grid->MSFlexGrid1->ClearText(); };
+    b.blank = [this] {
+      Text_Titen->clear();
+      Grid->MSFlexGrid1->ClearText();
+    };
     b.cleanTable = [] {};
     b.store = [&st](int16_t i, const std::string& name, const std::string& text) {
       // An index past the count is a new record and is appended; any other index replaces that
@@ -108,6 +123,14 @@
   NoNavigation navigation;
   std::filesystem::path DataDir() const { return std::filesystem::path(tmp.path().toStdString()); }
   ScreenContext Context() { return ScreenContext{store, dialogs, DataDir(), navigation}; }
+  // Appends a series with one header cell and one data row, in a grid of the screen's size.
+  void AddSeries(const std::string& name) {
+    GridTable g(5, 2);
+    g.Cell(0, 0) = "年/月/日";
+    g.Cell(1, 0) = "2004/04/01";
+    g.Cell(1, 1) = "12.5";
+    store.TionTable.Append(TionRecord{name, g.ToGridText()});
+  }
 };
 
 TEST(RecordFlow, UntouchedNewRecordIsNeverStored) {
@@ -129,24 +152,73 @@
   screen.Flow.ApplyButton();
   ASSERT_EQ(env.store.TionCount(), 1);
   EXPECT_EQ(env.store.TionTable(1).SiteName, "新規温度");
-  EXPECT_EQ(screen.List1->count(), 1);
+  ASSERT_EQ(screen.List1->count(), 1);
+  EXPECT_EQ(screen.List1->item(0)->text(), "新規温度");
   EXPECT_FALSE(screen.Flow.NewMode());
   EXPECT_FALSE(screen.Save->isHidden());
   EXPECT_TRUE(screen.Cancel->isHidden());
 }
 
+TEST(RecordFlow, ValuesBelowAnEmptyFirstRowMakeNoRecord) {
+  FlowEnv env;
+  env.store.TionCurrent = 1;
+  SeriesScreen screen(env.Context());
+  // The editor waits on an empty cell, so applying commits nothing over the values.
+  screen.Grid->SelectCell(4, 0);
+  screen.Text_Titen->setText(QStringLiteral("札幌"));
+  screen.Grid->MSFlexGrid1->SetTextMatrix(2, 0, QStringLiteral("2004/04/02"));
+  screen.Flow.ApplyButton();
+  EXPECT_EQ(env.store.TionCount(), 0);
+  EXPECT_TRUE(screen.Flow.NewMode());
+}
+
+TEST(RecordFlow, TemperatureAloneMakesARecordUnderTheTypedName) {
+  FlowEnv env;
+  env.store.TionCurrent = 1;
+  SeriesScreen screen(env.Context());
+  screen.Grid->SelectCell(4, 0);  // the editor away from the value, as above
+  screen.Text_Titen->setText(QStringLiteral("札幌"));
+  screen.Grid->MSFlexGrid1->SetTextMatrix(1, 1, QStringLiteral("12.5"));
+  screen.Flow.ApplyButton();
+  ASSERT_EQ(env.store.TionCount(), 1);
+  EXPECT_EQ(env.store.TionTable(1).SiteName, "札幌");
+  EXPECT_EQ(GridTextRows(env.store.TionTable(1).GridText), 5);
+  EXPECT_EQ(CellOf(env.store.TionTable(1), 1, 0), "");
+  EXPECT_EQ(CellOf(env.store.TionTable(1), 1, 1), "12.5");
+  ASSERT_EQ(screen.List1->count(), 1);
+  EXPECT_EQ(screen.List1->item(0)->text(), "札幌");
+}
+
+TEST(RecordFlow, NewButtonBlanksTheScreenAndCancelReturnsToTheSeries) {
+  FlowEnv env;
+  env.AddSeries("札幌");
+  SeriesScreen screen(env.Context());
+  screen.ShowSeries(1);
+  screen.Flow.NewButton();
+  EXPECT_TRUE(screen.Flow.NewMode());
+  EXPECT_EQ(env.store.TionCurrent, 2);
+  EXPECT_EQ(screen.Text_Titen->text(), "");
+  EXPECT_EQ(screen.Grid->MSFlexGrid1->TextMatrix(0, 0), "年/月/日");
+  EXPECT_EQ(screen.Grid->MSFlexGrid1->TextMatrix(1, 0), "");
+  EXPECT_TRUE(screen.Save->isHidden());
+  EXPECT_FALSE(screen.Cancel->isHidden());
+
+  screen.Text_Titen->setText(QStringLiteral("書きかけ"));
+  screen.Flow.CancelButton();
+  EXPECT_FALSE(screen.Flow.NewMode());
+  EXPECT_EQ(env.store.TionCount(), 1);
+  EXPECT_EQ(env.store.TionCurrent, 1);
+  EXPECT_EQ(screen.Text_Titen->text(), "札幌");
+  EXPECT_FALSE(screen.Save->isHidden());
+  EXPECT_TRUE(screen.Cancel->isHidden());
+}
+
 TEST(RecordFlow, DeletionWithoutApplyKeepsPendingEditsAndSaveKeepsTheWholeSelection) {
   FlowEnv env;
-  // Both records get the same grid text: one header cell and one data row.
-  GridTable g(5, 2);
-  g.Cell(0, 0) = "年/月/日";
-  g.Cell(1, 0) = "2004/04/01";
-  g.Cell(1, 1) = "12.5";
-  env.store.TionTable.Append(TionRecord{"札幌", g.ToGridText()});
-  env.store.TionTable.Append(TionRecord{"盛岡", g.ToGridText()});
-  env.store.TionCurrent = 2;
-  SeriesScreen screen(env.Context());
-  screen.Flow.ShowRecord();
+  env.AddSeries("札幌");
+  env.AddSeries("盛岡");
+  SeriesScreen screen(env.Context());
+  screen.ShowSeries(2);
   EXPECT_EQ(screen.Text_Titen->text(), "盛岡");
 
   screen.Text_Titen->setText(QStringLiteral("書きかけ"));
@@ -172,6 +244,7 @@
   screen.Flow.SaveButton();
   FlexGrid* grid = screen.Grid->MSFlexGrid1;
   EXPECT_EQ(grid->Row(), 0);
+  EXPECT_EQ(grid->Col(), 0);
   EXPECT_EQ(grid->RowSel(), grid->Rows() - 1);
   EXPECT_EQ(grid->ColSel(), 1);
   hensuu reread;
@@ -179,9 +252,56 @@
   EXPECT_TRUE(LoadDataFiles(reread, env.DataDir()).empty());
   ASSERT_EQ(reread.TionCount(), 1);
   EXPECT_EQ(reread.TionTable(1).SiteName, "書きかけ");
+  EXPECT_EQ(CellOf(reread.TionTable(1), 1, 1), "12.5");
   // No dialog was shown at any point of the deletion or the save.
   EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
+TEST(RecordFlow, DeletionOfTheShownSeriesDropsItsPendingEdits) {
+  FlowEnv env;
+  env.AddSeries("札幌");
+  env.AddSeries("盛岡");
+  SeriesScreen screen(env.Context());
+  screen.ShowSeries(2);
+  screen.Text_Titen->setText(QStringLiteral("書きかけ"));
+  screen.Flow.DeleteButton([&] {
+    env.store.TionTable.Remove(2);
+    env.store.TionCurrent = 1;
+  });
+  ASSERT_EQ(env.store.TionCount(), 1);
+  EXPECT_EQ(env.store.TionTable(1).SiteName, "札幌");
+  EXPECT_EQ(screen.Text_Titen->text(), "札幌");
+}
+
+TEST(RecordFlow, ApplyAfterARemovalElsewhereSparesTheNeighbour) {
+  FlowEnv env;
+  env.AddSeries("札幌");
+  env.AddSeries("盛岡");
+  env.AddSeries("仙台");
+  SeriesScreen screen(env.Context());
+  screen.ShowSeries(2);
+  screen.Text_Titen->setText(QStringLiteral("書きかけ"));
+  // The current index stays 2, which now names 仙台 and no longer the shown series.
+  env.store.TionTable.Remove(1);
+  screen.Flow.ApplyButton();
+  ASSERT_EQ(env.store.TionCount(), 2);
+  EXPECT_EQ(env.store.TionTable(1).SiteName, "書きかけ");
+  EXPECT_EQ(env.store.TionTable(2).SiteName, "仙台");
+  EXPECT_EQ(env.store.TionCurrent, 1);
+}
+
+TEST(RecordFlow, CloseAppliesPendingEdits) {
+  FlowEnv env;
+  env.AddSeries("札幌");
+  SeriesScreen screen(env.Context());
+  screen.ShowSeries(1);
+  screen.Text_Titen->setText(QStringLiteral("旭川"));
+  screen.Grid->MSFlexGrid1->SetTextMatrix(2, 0, QStringLiteral("2004/04/02"));
+  EXPECT_TRUE(screen.Flow.Close());
+  ASSERT_EQ(env.store.TionCount(), 1);
+  EXPECT_EQ(env.store.TionTable(1).SiteName, "旭川");
+  EXPECT_EQ(CellOf(env.store.TionTable(1), 2, 0), "2004/04/02");
+}
+
 }  // namespace
 }  // namespace kelvora
